The calibration point tests check an unanswered request for the low point and the plus jog only. A time-out on the high point or on the minus jog could mark a point as taught, or leave the stop button hidden, without a failing test. The jog test also drops the time-out box unchecked, and it reads the first request from a list that may be empty. Cover a silent device for both points and both jog directions, including teaching again once the device answers. Also cover a single damaged reply while teaching, which must not disturb the user.

I start from `teachSilent`, because it is the one test that looks at what a teaching click does when nothing comes back. It builds a bench, sets the range to 0, 100 and 100, silences the device and clicks `EtalonnagePointBas`. It then expects the single box "Tarvix Absent (Time Out)", a false `PointBas` and a hidden mark. All of that is right, but it covers one button out of two.

The high point has its own handler, `EtalonnagepointHaut_Click`, its own flag and its own mark. If that handler set `PointHaut` before looking at the outcome of the exchange, a user would see the high point marked as taught although the device never took it. In the present `teachSilent` nothing would notice, since `EtalonnagepointHaut` is never clicked there.

The same test also says nothing about what was sent. A click that showed the time-out box without sending the teach request would pass today. The emulator records requests even while it is silent, so the information is there, and I want the test to read it.

The jog test has a related weakness. It compares `b.takeRequests().first()` with the expected request. If a jog sent nothing, the list would be empty, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test would then crash or read garbage instead of reporting a failed check. I keep the comparison of the first request, but I take the list into a variable and verify that it is not empty beforehand.

Just after that comparison the test clears the boxes, and its comment speaks of the time-out box being dropped. Nobody verifies that this box existed, or that a jog which was answered raised none. I count the boxes before they are cleared: one when `silent` is true, none otherwise. I check only the number there, because the purpose of that line is that the user is told exactly once.

The jog rows have a silent device for plus only. The minus direction goes through a different button, so I add the matching silent row. For `plus` false and `silent` true, the new row expects `0402` as the first request, one box, and the stop button over `MoteurMoins`. I also verify that the opposite direction is absent from everything the jog sent. A motor driven the wrong way on a retry would be a bad surprise, and the check on the first request alone would let it through.

For the points I make `teachSilent` data driven, with one row per point. The alternative is a second function for the high point, a copy with other control names. I prefer rows, because the two points are meant to obey the same rule and a shared body states that directly. This needs a small way to pick the button, the mark and the flag of a point, so `pointOf` returns the three together. The flag is held by reference, so that the test reads its value after the click and not a copy taken before it.

The expected requests follow from the range 0 to 100. The low end is 4 mA, which is 40 tenths or 28 in hexadecimal, so the low row expects `0328`. The high end with 100 reachable is 20 mA, which is 200 tenths or c8, so the high row expects `02c8`. These values hold when the signal goes out in tenths, so I set `versionSup197()` to 1 explicitly instead of relying on what the first read found.

A silent exchange is tried several times before the link gives up, so the recorded list holds repeats. I do not want this test to fix how many attempts there are, since that belongs to the link. I therefore remove the duplicates and compare what is left with the one teach request. Under the present lines the low click passes whatever it sends. Under the new lines it passes only if each recorded attempt is `0328`, and an empty list fails cleanly.

A time-out is only harmless if the user can simply try again, so the test continues. The device is woken, the boxes are cleared and the same button is clicked a second time. Now exactly one request is expected, with no box, the flag set and the mark shown. The jog test already wakes a silent device in this way and gets an answer to its stop request, so I expect the same to work for a teaching click.

The other side of the boundary deserves a test too. One damaged reply is a fault that the link hides by asking again, as the emulator's own interface describes. `teachRetried` damages a single reply with `corruptNextReplies(1)` and clicks. The device should then have received the teach request twice, for example `02c8` and `02c8` for the high point. No box should appear, and the point should count as taught. Without this test, a handler that gave up after the first bad reply would go unnoticed in this file's teaching tests.

I considered three damaged replies as well, which make the link give the exchange up. I leave them out, because the text of the box in that case still has to be checked, and the silent device already pins what happens after a failed exchange. Likewise I do not add a silent device to the stop half of the jog test. Whether the teaching buttons should be unlocked when the stop request is lost is a question about the wanted behaviour, and a test should not settle it by accident.

Both point tests also verify that the other point's flag stays false, which catches a handler that writes the wrong one. For this to mean anything, both flags must start cleared, as must both marks. `clearPoints` on the bench does that in one call, so neither test can forget half of it. I check only the flag of the other point and not its mark, because the flag is what records that a point is taught.

What remains is bookkeeping. `teachSilent` and `teachRetried` use the same two rows, so `addPointRows` supplies them to both `_data` slots, and these have to be declared as slots under their tests' names plus `_data` for Qt Test to pair them. The jog comment that speaks of three rows becomes false with a fourth one, so it says every row instead. The comment at the top of the file mentions the unanswered requests and damaged replies, since they are now a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// Calibration points against the emulated device: teaching the low and high points, the motor
-// jog and stop and a whole dynamic calibration.
+// Calibration points against the emulated device: teaching the low and high points, also when the
+// device does not answer or its reply arrives damaged, the motor jog and stop and a whole dynamic
+// calibration.
 
 #include "tests/support/screenbench.h"
 
@@ -46,6 +47,14 @@
         screen.setRange().ValeurEtalonnageHaut[0]->setText(high);
         screen.setRange().ValeurEtalonnageHautReel[0]->setText(reachable);
     }
+    // Neither point taught: both flags and both marks cleared, so that finding one set can only
+    // come from a click of the test.
+    void clearPoints() {
+        screen.setRange().PointBas = false;
+        screen.setRange().PointHaut = false;
+        screen.setRange().ShapeLabelEtalonnagePointBas->hide();
+        screen.setRange().ShapeLabelEtalonnagePointHaut->hide();
+    }
 };
 
 // Builds the expected list through request(), the same helper that the single comparisons use, so
@@ -55,6 +64,30 @@
     for (const char* h : hex)
         out.append(request(h));
     return out;
+}
+
+// What a test needs of one point: the button that teaches it, its mark and its flag. The flag is a
+// reference, so it reads as the page holds it after the click.
+struct TaughtPoint {
+    QPushButton* button;
+    QFrame* mark;
+    bool& taught;
+};
+
+TaughtPoint pointOf(MainScreen& s, bool high) {
+    SetRangePage& page = s.setRange();
+    if (high)
+        return {page.EtalonnagepointHaut, page.ShapeLabelEtalonnagePointHaut, page.PointHaut};
+    return {page.EtalonnagePointBas, page.ShapeLabelEtalonnagePointBas, page.PointBas};
+}
+
+// One row per point, with its teach request for the range 0 to 100 in tenths of mA: 4 mA is 40, or
+// 28 in hexadecimal, and 20 mA is 200, or c8.
+void addPointRows() {
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QString>("teach");
+    QTest::newRow("low point") << false << "0328";
+    QTest::newRow("high point") << true << "02c8";
 }
 
 } // namespace
@@ -68,7 +101,10 @@
     void teachHigh();
     void teachLow_data();
     void teachLow();
+    void teachSilent_data();
     void teachSilent();
+    void teachRetried_data();
+    void teachRetried();
     void jog_data();
     void jog();
     void dynamicCalibration_data();
@@ -227,20 +263,72 @@
     QCOMPARE(s.setRange().ShapeLabelEtalonnagePointBas->isHidden(), sent.isEmpty());
 }
 
+void TestCalibrationPoints::teachSilent_data() {
+    addPointRows();
+}
+
 void TestCalibrationPoints::teachSilent() {
-    PointsBench b;
-    MainScreen& s = b.screen;
+    QFETCH(bool, high);
+    QFETCH(QString, teach);
+    PointsBench b;
+    MainScreen& s = b.screen;
+    b.probe.versionSup197() = 1;
     b.setRange("0", "100", "100");
-    s.setRange().ShapeLabelEtalonnagePointBas->hide();
-    s.setRange().PointBas = false;
+    b.clearPoints();
+    const TaughtPoint point = pointOf(s, high);
+    const TaughtPoint other = pointOf(s, !high);
     // Silenced only now, because the bench's constructor has to read the device first.
     b.device().setSilent(true);
-    s.setRange().EtalonnagePointBas->click();
+
+    point.button->click();
     QCOMPARE(b.desktop().texts(), QStringList{"Tarvix Absent (Time Out)"});
     // The point counts as taught only once the device has answered; a time-out leaves both the
     // flag and the mark as they were.
-    QVERIFY(!s.setRange().PointBas);
-    QVERIFY(s.setRange().ShapeLabelEtalonnagePointBas->isHidden());
+    QVERIFY(!point.taught);
+    QVERIFY(point.mark->isHidden());
+    QVERIFY(!other.taught);
+    // The link repeats an unanswered request. How often is its own affair, but every attempt has
+    // to be the same teach request.
+    QStringList sent = b.takeRequests();
+    sent.removeDuplicates();
+    QCOMPARE(sent, QStringList{request(qPrintable(teach))});
+
+    // Once the device answers again, the same button teaches the point.
+    b.device().setSilent(false);
+    b.forget();
+    point.button->click();
+    QCOMPARE(b.takeRequests(), QStringList{request(qPrintable(teach))});
+    QVERIFY(b.desktop().boxes.isEmpty());
+    QVERIFY(point.taught);
+    QVERIFY(!point.mark->isHidden());
+    QVERIFY(!other.taught);
+}
+
+void TestCalibrationPoints::teachRetried_data() {
+    addPointRows();
+}
+
+// One damaged reply is hidden by the link's retry: the request goes out a second time, the point
+// is taught and the user sees no box.
+void TestCalibrationPoints::teachRetried() {
+    QFETCH(bool, high);
+    QFETCH(QString, teach);
+    PointsBench b;
+    MainScreen& s = b.screen;
+    b.probe.versionSup197() = 1;
+    b.setRange("0", "100", "100");
+    b.clearPoints();
+    const TaughtPoint point = pointOf(s, high);
+    b.device().corruptNextReplies(1);
+
+    point.button->click();
+    const QString packet = request(qPrintable(teach));
+    const QStringList twice{packet, packet};
+    QCOMPARE(b.takeRequests(), twice);
+    QVERIFY(b.desktop().boxes.isEmpty());
+    QVERIFY(point.taught);
+    QVERIFY(!point.mark->isHidden());
+    QVERIFY(!pointOf(s, !high).taught);
 }
 
 void TestCalibrationPoints::jog_data() {
@@ -250,6 +338,7 @@
     QTest::newRow("minus") << false << false;
     // The stop button shows whatever became of the request.
     QTest::newRow("plus, device silent") << true << true;
+    QTest::newRow("minus, device silent") << false << true;
 }
 
 void TestCalibrationPoints::jog() {
@@ -268,11 +357,16 @@
     QVERIFY(!s.setRange().ArretMoteur->isHidden());
     // The stop button takes the place of the pressed one, under the user's pointer.
     QCOMPARE(s.setRange().ArretMoteur->pos(), pressed->pos());
-    // Only the first request is compared, so whatever follows it does not matter here. 0401 drives
-    // plus and 0402 drives minus.
-    QCOMPARE(b.takeRequests().first(), request(plus ? "0401" : "0402"));
+    // 0401 drives plus and 0402 drives minus. A silent device gets the request more than once, so
+    // the first one is compared, and the opposite direction must not appear at all.
+    const QStringList sent = b.takeRequests();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.first(), request(plus ? "0401" : "0402"));
+    QVERIFY(!sent.contains(request(plus ? "0402" : "0401")));
+    // The user is told once that the device did not answer, and nothing when it did.
+    QCOMPARE(b.desktop().boxes.size(), silent ? 1 : 0);
     // The device answers again and the time-out box is dropped, so the stop half is judged alone
-    // in all three rows.
+    // in every row.
     b.device().setSilent(false);
     b.desktop().boxes.clear();
 
